When a transcribed recording turns out to hold no words, the failure message depends on whatever the transcriber holds at delivery, not on the recording that was decoded. If the held recording is reset or replaced while decoding runs, the user can be told that no speech was detected when the file was really lost, or be given another recording's reason. The message must always belong to the recording being transcribed. Joining and cleaning the recognised text should also stop running on the main thread. Delivered text, the handling of decoding errors and the file's removal must stay as they are.

Today the result of one recording is decided in two places at two different times. The QtConcurrent worker in transcribeRecording takes the pipeline, the live transcription, the path and a copy of m_recordingLost, and it answers with raw recognizer results or an error. The handler given to deliverLater then joins the texts, cleans them, removes the file and, when the cleaned text is empty, chooses between the no-speech message and m_recordingLost. That last choice reads the member when the handler runs, although the worker was given its own copy when it started.

The member can change in between. reset() clears it and holdRecording() overwrites it, and neither knows that a worker is still decoding. DictationManager passes each stopped recording's live transcription and lost reason to holdRecording, and it probably avoids overlapping recordings. Still, nothing in transcribeRecording enforces that, so the message is only right as long as every caller keeps to an unwritten rule.

Take a recording whose file could not be written, with an empty path, the lost reason "No space left" and a live transcription that answers one result, "[BLANK_AUDIO]". If reset() is called right after transcribeRecording, the cleaned text is empty and so is m_recordingLost by the time the handler runs. The present code therefore reports the message for DictationError::noSpeechDetected. With the reason fixed at the start, the same sequence reports "No space left", which is what actually applies to that recording.

The opposite mix-up is just as possible. A silent recording whose file was kept is being decoded when holdRecording() stores another recording with the reason "No space left". The present handler sees a non-empty m_recordingLost and blames a full disk for a recording that was saved without trouble. When the choice is made at the start, m_recordingLost is still empty for the first recording, so the user gets the no-speech message.

The smallest cure would be to capture a copy of m_recordingLost in the handler as well. That would correct the message, but the decision would stay split between the worker and the handler, and the main thread would still do work that grows with the length of the dictation: joining every result and running two regular expressions over the whole text. I prefer to let the worker finish the job, so that one recording's outcome is computed in one place from values taken at one moment. The handler then has no reason to read the object at all, which rules out the same mistake for good.

So I add a file-local function, settle, which turns the recognizer's answer into the value that `done` expects. An error becomes a DictationFailure with the error's description, as it does now. Results are joined with a space and passed through cleanTranscript, and an empty text becomes a failure carrying a message that is passed in. All three ways out of the worker go through settle: the live results, the missing file with no usable live result, and the decoded file. The preference for live results and the fallback order do not change.

The message for an empty text is picked on the main thread before the worker starts, in a local called noWords. I could pass only the lost reason and call dictationErrorMessage from the worker, but that function is called on the main thread here today, and picking the message first means I need not ask whether it is safe elsewhere. cleanTranscript does have to be safe on a worker, and it is: it is static, works on its own copy of the text and builds its QRegularExpression objects inside the call, so no two threads share one. I leave a comment there, because making those expressions static would look like a harmless tidy-up.

Removing the file needs some care. At present it is removed whenever decoding produced results, even if they clean to nothing, and it is left in place on an error. The final variant alone cannot express that, because silence and a decoding error both arrive as a DictationFailure. For that reason the worker returns a small struct holding the outcome and a decoded flag, and the handler removes the file only when the flag is set. The removal stays on the main thread, just before `done`, so a caller that looks at the file from its callback sees what it sees today.

The case without a model is unaffected: `done` still runs before transcribeRecording returns, and the live transcription stays held because std::exchange comes later. The member also keeps the lost reason after the worker has started, since recordingLost() offers it for telling the user once the text is delivered. Only the empty-text message stops depending on it.

The comments have to follow. The one at the top of the file says that the texts are joined and cleaned after the hand-back and that the lost reason stays in the member for the empty-text case, and the one above the worker says that the member keeps the reason for the callback. These would become false, so I reword them to describe the new split.

A test can pin this down without timing tricks, because deliverLater always delivers from the event loop and never inside the call that attached it. Calling reset() straight after transcribeRecording is therefore certain to come before delivery. I would check both mix-ups above with a fake live transcription that answers only a marker. I would also check that a decoding error leaves the file in place, that a silent recording's file is removed, and that "hello[BLANK_AUDIO]world" is still delivered as "hello world".

@@ -1,11 +1,11 @@
 /*
  * Turns a stopped recording into cleaned text. transcribeRecording takes the loaded pipeline and
  * runs a QtConcurrent worker that prefers the live transcription's results and falls back to
- * decoding the file. deliverLater hands the outcome back to this object, where the texts are
- * joined, cleaned, the file removed and `done` called. holdRecording has to come before
- * transcribeRecording, because the worker takes the held live transcription with it, while the
- * lost-file reason stays in the member for the empty-text case. understand sends text through the
- * smart-voice engine and passes on only its rewritten text.
+ * decoding the file, then joins and cleans the texts. deliverLater brings the outcome back to the
+ * main thread, where the file is removed and `done` called. holdRecording has to come before
+ * transcribeRecording, because the worker takes the held live transcription and works with the
+ * lost-file reason of that moment; the member keeps the reason for recordingLost. understand sends
+ * text through the smart-voice engine and passes on only its rewritten text.
  */
 #include "dictation/DictationTranscriber.h"
 
@@ -19,10 +19,39 @@
 
 #include <utility>
 
+namespace {
+
+using Outcome = platform::TranscriptionOutcome<QList<platform::TranscriptionPipelineResult>>;
+
+// What one recording ended as, ready for `done`.
+struct Settled {
+    std::variant<QString, DictationFailure> outcome;
+    // Whether decoding produced results, with or without words: the file is not needed any more.
+    bool decoded = false;
+};
+
+// Turns the recognizer's answer into the outcome to deliver: the results joined and cleaned, or the failure
+// `noWords` when that leaves nothing. Runs on the worker, so it reads no member of the transcriber.
+Settled settle(const Outcome& heard, const QString& noWords) {
+    if (const auto* error = std::get_if<platform::TranscriptionError>(&heard))
+        return {DictationFailure{error->description}, false};
+    QStringList texts;
+    for (const platform::TranscriptionPipelineResult& result :
+         std::get<QList<platform::TranscriptionPipelineResult>>(heard))
+        texts.append(result.text);
+    const QString text = DictationTranscriber::cleanTranscript(texts.join(QLatin1Char(' ')));
+    if (text.isEmpty())
+        return {DictationFailure{noWords}, true};
+    return {text, true};
+}
+
+} // namespace
+
 DictationTranscriber::DictationTranscriber(DictationModel& model, QObject* parent)
     : QObject(parent), m_model(model), m_smartVoiceEngine(SmartVoiceEngine::withRules()) {}
 
 QString DictationTranscriber::cleanTranscript(const QString& text) {
+    // Called on the worker: the expressions are built in here, so no two threads share one.
     QString cleaned = text;
     // Markers become a space rather than nothing, so the words around them stay apart:
     // "hello[BLANK_AUDIO]world" ends as "hello world".
@@ -52,12 +81,15 @@
         done(DictationFailure{dictationErrorMessage(DictationError::modelUnavailable)});
         return;
     }
-    using Outcome = platform::TranscriptionOutcome<QList<platform::TranscriptionPipelineResult>>;
+    // Without the file, silence cannot be told from what the file would have held: its failure is the reason.
+    // Chosen now, while the member still speaks of this recording.
+    const QString noWords =
+        m_recordingLost.isEmpty() ? dictationErrorMessage(DictationError::noSpeechDetected) : m_recordingLost;
     // std::exchange moves the held live transcription into the worker and empties the member, so
-    // no later call can reuse it. The lost reason is copied, and the member keeps it for the
-    // callback.
-    auto transcribed = QtConcurrent::run(
-        [pipeline, live = std::exchange(m_liveTranscription, {}), path, lost = m_recordingLost]() -> Outcome {
+    // no later call can reuse it. The lost reason is copied, and the member keeps it for
+    // recordingLost().
+    auto settled = QtConcurrent::run(
+        [pipeline, live = std::exchange(m_liveTranscription, {}), path, lost = m_recordingLost, noWords]() -> Settled {
             // Most of the recording was decoded while it was made. The file, which holds the same audio, is decoded
             // only when that went wrong, and there is none when it could not be written.
             if (live) {
@@ -65,34 +97,19 @@
                 // Only a successful result list is returned; an error from the live transcription
                 // falls through to the file.
                 if (std::holds_alternative<QList<platform::TranscriptionPipelineResult>>(heard))
-                    return heard;
+                    return settle(heard, noWords);
             }
             // No file and no usable live result: the error carries the reason the file was lost.
             if (path.isEmpty())
-                return platform::TranscriptionError{lost};
-            return pipeline->transcribe(path, platform::TranscriptionOptions());
+                return settle(platform::TranscriptionError{lost}, noWords);
+            return settle(pipeline->transcribe(path, platform::TranscriptionOptions()), noWords);
         });
-    platform::deliverLater(transcribed, this, [this, path, done = std::move(done)](const Outcome& outcome) {
-        if (const auto* error = std::get_if<platform::TranscriptionError>(&outcome)) {
-            done(DictationFailure{error->description});
-            return;
-        }
-        QStringList texts;
-        for (const platform::TranscriptionPipelineResult& result :
-             std::get<QList<platform::TranscriptionPipelineResult>>(outcome))
-            texts.append(result.text);
-        const QString text = cleanTranscript(texts.join(QLatin1Char(' ')));
-        // Reached only when decoding produced results; on an error the file is left in place.
-        QFile::remove(path);
-        // Without the file, silence cannot be told from what the file would have held: its failure is the reason.
-        if (text.isEmpty()) {
-            // Reads the member at delivery time, not the worker's copy; after a reset() in
-            // between, this gives the no-speech message.
-            done(DictationFailure{m_recordingLost.isEmpty() ? dictationErrorMessage(DictationError::noSpeechDetected)
-                                                            : m_recordingLost});
-            return;
-        }
-        done(text);
+    // Reads no member: a holdRecording() or reset() since the start does not change this outcome.
+    platform::deliverLater(settled, this, [path, done = std::move(done)](const Settled& ended) {
+        // On a decoding error the file is left in place.
+        if (ended.decoded)
+            QFile::remove(path);
+        done(ended.outcome);
     });
 }
 
